The four-corner distortion tests never map a gray picture. They try out colour, paletted and one-bit sources, so a fault specific to GRAY8 would go unnoticed. The test helpers do not suit gray pictures either: all pixels of a row get the same value, and the expected background is always three bytes long.

Please cover GRAY8 sources in both samplings, with a new image and with an existing gray destination, checking corners, background and a point inside. Gray sources should also go through the allocation failure checks. The existing RGB24 cases must keep their pixels and expectations.

The `Source` helper promises distinct pixels, so that each source pixel can be recognised in the result. It fills `bpp` bytes from the column and then overwrites the last byte, `p[bpp - 1]`, with a value taken from the row. With three bytes per pixel this works, because the first two bytes still carry the column. With one byte per pixel the last byte is also the first one, so the column value is lost and only the row remains.

A 20 x 10 gray source shows the effect. Under the present lines pixel (0, 9) first gets 10 and is then overwritten with 20 + 9 * 17, which is 173. Pixel (19, 9) ends at 173 as well, and both (0, 0) and (19, 0) end at 20. A corner check on such a source could not tell the left side from the right, so a picture mirrored by mistake would still pass it.

For one-byte pixels I therefore want the value to count the pixels row by row from 20, as `20 + y * w + x`. The four corners of the same source then hold 20 at (0, 0), 39 at (19, 0), 200 at (0, 9) and 219 at (19, 9). The range from 20 to 255 has room for 236 values, so the 200 pixels of this source all differ. A larger gray source wraps around and repeats values. That does no harm in the allocation case, which looks at returned images, tile locks and the stretch mode and never at single pixels, but the limit belongs in a comment beside the formula.

`Background` has the matching problem. It returns `{p, p + 3}` whatever the result looks like, and its own comment says that this fits RGB24 results only. `Pixel` already takes a `bpp` argument, so a gray pixel read with `bpp` 1 is a vector of one byte. With a gray background of 5 the present helper would give 5 followed by two zeros from the cleared buffer. That never equals a one-byte vector, even when the picture is right. An optional `bpp` argument with a default of 3 mirrors `Pixel` and leaves the existing calls as they are.

The helper still does not convert between colour models: it asks `RIPGetPixelFromColorSpec` for the bytes of the colour as it stands. An RGB background would give the blue byte first, which is not the gray of that colour. So the gray test sets a background made with `MakeGRAY`, and the comment on `Background` states this condition. Converting inside the helper is possible, but the test would then depend on a second piece of the library just to state its expectation. I choose 5 because it lies below 20, the lowest source value, so background and picture cannot be confused.

The gray mapping gets its own test rather than an image type loop inside the existing bounding box test. That test shifts its corners and reasons about the first byte of an RGB pixel growing with the column, and neither carries over neatly to single bytes. The new test uses `kTrapezoid` directly. It expects a GRAY8 image of 60 x 40 and checks three positions outside the outline for the background.

Point sampling and the filtered mode need different checks. In mode 1 the four corner pixels must equal the four source corners, which is where the distinct values pay off. In mode 2 a pixel is a blend, so I do not pin an exact number that would depend on weights and rounding. Instead the value at (20, 20) must lie between the lowest and the highest source pixel, 20 and 219. Since the background is 5, the lower bound also shows that the picture is drawn there.

The test should cover an existing destination too, because a gray destination is the right partner for a gray source. The bounding box of the trapezoid starts at (0, 0) and measures 60 x 40, so drawing into a destination of that size has to give the same picture as the new image. Comparing all pixels of both costs one call per mode, and it also shows that the area around the outline is painted in both. The returned pointer must be the destination itself.

For allocation failures the table already drives both samplings, the stretch blit and the one-bit map. Two more rows with a gray source, in modes 1 and 2, go through the same loop and get the same checks without new logic. The render state keeps its RGB background there. The one-bit row already has to succeed with that background once the failure is no longer reached, so a gray image should probably convert it just as well.

The RGB24 cases do not move. The new branch in `Source` applies only when `bpp` is 1, and the default argument of `Background` returns the same three bytes as today. The test parameters stay as they are, so the gray test runs in the same memory modes as the rest of the suite, including the one with shared blocks. The comment at the top of the tests lists what they cover, so it should mention gray images as well.

@@ -1,6 +1,6 @@
 // Four-corner distortion of images: the stretch-blit shortcut, new
-// destinations, degenerate quadrilaterals, refusals, alpha images, the
-// one-bit forward map, the tiled modes and allocation failures.
+// destinations, gray images, degenerate quadrilaterals, refusals, alpha
+// images, the one-bit forward map, the tiled modes and allocation failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,12 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &px[(size_t(y) * w + x) * bpp];
+        // A single byte has no room for column and row side by side, so it counts the pixels row
+        // by row from 20. Up to 236 pixels stay distinct that way.
+        if (bpp == 1) {
+          p[0] = uint8_t(20 + y * w + x);
+          continue;
+        }
         for (int k = 0; k < bpp; ++k) p[k] = uint8_t(10 + x * 11 + k * 40);
         p[bpp - 1] = uint8_t(20 + y * 17);
       }
@@ -71,11 +77,12 @@
     return {p, p + bpp};
   }
   // The library itself turns the background colour into pixel bytes, so the tests need not assume
-  // a channel order. Three bytes are returned, which fits RGB24 results only.
-  std::vector<uint8_t> Background() {
+  // a channel order. The colour is not converted, so it must be of the result's own model: RGB with
+  // three bytes for RGB24 results, gray with one byte for GRAY8 results.
+  std::vector<uint8_t> Background(int bpp = 3) {
     uint8_t p[8] = {};
     EXPECT_EQ(RIPGetPixelFromColorSpec(p, &rs_->bkColor), 1);
-    return {p, p + 3};
+    return {p, p + bpp};
   }
   std::unique_ptr<_RS, RsOwner> rs_;
 };
@@ -164,6 +171,44 @@
       // cannot go below it.
       EXPECT_GE(mid[0], in[0]);
     }
+  }
+}
+
+TEST_P(FourCornerMapTest, GrayImagesInBothSamplings) {
+  TiledImagePtr src = Source(R_IMG_GRAY8, 20, 10);
+  const auto in = ReadImagePixels(src.get());
+  const RECT rect{0, 9, 19, 0};
+  // Darker than every source pixel, the lowest of which is 20, so the background cannot be taken
+  // for a part of the picture.
+  const CLR_COLORSPEC bk = CLR_COLORSPEC::MakeGRAY(5);
+  RIPSetBackgroundClr(nullptr, rs_.get(), &bk);
+  for (uint32_t mode : {1u, 2u}) {
+    RIPSetStretchMode(rs_.get(), mode);
+    TiledImagePtr out(RIPLinearDistort(rs_.get(), nullptr, src.get(), &rect, kTrapezoid));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->type, uint32_t(R_IMG_GRAY8));
+    ASSERT_EQ(out->width, 60);
+    ASSERT_EQ(out->height, 40);
+    const auto px = ReadImagePixels(out.get());
+    EXPECT_EQ(Pixel(px, 60, 59, 39, 1), Background(1));
+    EXPECT_EQ(Pixel(px, 60, 59, 0, 1), Background(1));
+    EXPECT_EQ(Pixel(px, 60, 30, 38, 1), Background(1));
+    if (mode == 1) {
+      // The four source corners hold four different values, so a mirrored picture would show.
+      EXPECT_EQ(Pixel(px, 60, 0, 39, 1), Pixel(in, 20, 0, 9, 1));
+      EXPECT_EQ(Pixel(px, 60, 59, 29, 1), Pixel(in, 20, 19, 9, 1));
+      EXPECT_EQ(Pixel(px, 60, 59, 10, 1), Pixel(in, 20, 19, 0, 1));
+      EXPECT_EQ(Pixel(px, 60, 0, 0, 1), Pixel(in, 20, 0, 0, 1));
+    } else {
+      // A blend of source pixels stays between the lowest and the highest of them.
+      const auto mid = Pixel(px, 60, 20, 20, 1);
+      EXPECT_GE(mid[0], in.front());
+      EXPECT_LE(mid[0], in.back());
+    }
+    // The bounding box starts at (0, 0), so a destination of its size gets the same picture.
+    TiledImagePtr dst = NewImage(R_IMG_GRAY8, 60, 40);
+    ASSERT_EQ(RIPLinearDistort(rs_.get(), dst.get(), src.get(), &rect, kTrapezoid), dst.get());
+    EXPECT_EQ(ReadImagePixels(dst.get()), px) << mode;
   }
 }
 
@@ -424,9 +469,11 @@
     int forward;
     uint32_t mode;
   };
-  // The cases take different paths: both samplings with and without alpha, the stretch blit
-  // through the upright box, and the one-bit forward map.
+  TiledImagePtr gray = Source(R_IMG_GRAY8, 30, 20);
+  // The cases take different paths: both samplings of gray images and of colour images with and
+  // without alpha, the stretch blit through the upright box, and the one-bit forward map.
   const Call calls[] = {
+      {gray.get(), &rect, kTrapezoid, 0, 1},     {gray.get(), &rect, kTrapezoid, 0, 2},
       {src.get(), &rect, kTrapezoid, 0, 1},      {src.get(), &rect, kTrapezoid, 0, 2},
       {alphaSrc.get(), &rect, kTrapezoid, 0, 1}, {alphaSrc.get(), &rect, kTrapezoid, 0, 2},
       {alphaSrc.get(), &rect, box, 0, 1},        {bw.get(), &bwRect, kTrapezoid, 1, 1},
